Let `encipherOfflineData` and `decipherOfflineData` work as self-contained requests. Today both ignore everything but their data and use whatever key an earlier command left active on the channel. Data sent in pieces cannot be chained, and a deciphered piece that happens to end like padding comes back shortened.

Both commands should accept an optional `key` with `divinput`, as the MAC commands do, and an optional `iv` of 8 or 16 bytes. `decipherOfflineData` should also accept a boolean `keepPadding` that returns the plaintext whole. A malformed argument must leave the channel's active key alone, and requests without these arguments must behave as before.

The two offline data handlers are thin. `encipherOfflineData` checks that "plain" is present, converts it and hands it to `m_sam->encipherOfflineData`, and its comment says outright that the request names no key. `decipherOfflineData` does the same with "cipher". Neither looks at any other member of the arguments, so a client that adds a "key" gets no error. The SAM simply works with the key that is active on the channel.

That makes correctness depend on what happened before. A client has to send `activateOfflineKey` first and then the data command, and nothing ties the two together. If another client activates its own key on the same channel in between, the data is enciphered under the wrong key and the answer still looks like success. The comment at the top of the file already admits that related commands depend on their order and on the channel.

The MAC commands have a way out, because `activateGivenKey` activates the key named in the request and does nothing when there is none. That is the behaviour the offline data commands need, with the same argument names "key" and "divinput". I therefore call the existing function from both handlers and do not invent a second convention. Its comment speaks only of MACs, so it has to be widened to cover its new callers.

The second gap is chaining. The offline ciphers presumably run in CBC mode, so a client that sends long data in pieces needs each piece to start from the last cipher block of the piece before. `NFC::MifareSAM` has `loadInitVector` for this, but neither offline handler calls it. An optional "iv" argument closes that gap. The client can supply the value itself, because the last cipher block is in its hands in both directions, so the server does not have to remember or return anything.

The third gap only shows when deciphering. `MifareSAM::decipherOfflineData` returns the answer without its padding whenever the answer ends in 80 00.. on a block boundary. For a middle piece, or for data that was never padded, such an ending can be genuine content. `decipherOfflineDataWhole` exists for callers that know their own layout, so a boolean "keepPadding" selects it. It defaults to false, which keeps the present answer for existing requests.

Take a 16-byte block that deciphers to 112233445566778899AABBCC80000000. The present lines answer 112233445566778899AABBCC, which is 12 bytes, and the client cannot tell whether the last four bytes were padding or data. With "keepPadding" set to true the new lines answer all 16 bytes. Without the argument, or with it set to false or null, the answer stays at 12 bytes.

Now take an encipher request that carries "plain" and a "key" for position 5, version 1, on a channel where key 9 is active. The present lines ignore the reference and encipher under key 9. The new lines activate position 5, version 1 first and then encipher. If the request has no "key", `activateGivenKey` returns `Success` without calling the SAM and key 9 is used, exactly as now.

The order of the SAM calls matters. The key has to be activated before the vector is loaded, because an activation probably resets the vector, and the data command has to come last. I keep that order in both handlers and state it in the comment on the helper that loads the vector. When no "iv" is given, that helper sends nothing, so existing requests cause the same exchanges with the SAM as before.

The order of reading matters as well. The data, "iv" and "keepPadding" are converted before the first SAM call, and `activateGivenKey` reads both "key" and "divinput" before it activates anything. A bad hex digit or a wrong JSON type therefore fails while the channel still has its old key. If I read the vector only after the activation, a malformed "iv" would be answered with an error and yet leave a different key active for the next keyless command.

The vector's length gets a local check, because a DES vector has 8 bytes and an AES vector has 16. Any other length, the empty string included, is answered with `missing()`, which the MAC handlers also use for unusable input. I do not try to match the length to the key type, since the handler does not know the type of a key that an earlier command activated. An 8-byte vector for an AES key goes to the SAM, whose refusal comes back through `convertSamError`. Null counts as not given, in line with how "key" and "divinput" are treated here.

I considered separate commands for loading a vector and for the unshortened plaintext. They would leave the main problem in place, because another client could still slip in between the vector and the data. Each would also need a handler member declared outside this file. Optional arguments on the two existing commands keep everything in one request and need no new entry among the command names.

Some effects remain that a caller should know about. A key named in the request stays active afterwards, just as it does after a MAC command, so a later request without a key uses it. If the SAM accepts the key but refuses the vector, the command fails and the new key is still active. A client that talks to an older daemon will have the new arguments ignored, so it must not assume that they are honoured everywhere.

One thing still has to be checked outside these handlers. The SAM behind `m_sam` may itself be borrowed from another daemon, and then `loadInitVector` and `decipherOfflineDataWhole` go through the remote adapter. Whether the adapter forwards them is not settled here. If it does not forward the vector, the request should fail with the adapter's status, because the handler passes on any status that is not success.

A test should use a fake SAM that records its calls. With only "plain" or "cipher" it should see the data call alone, with the same answer as today. With "key", "divinput" and "iv" it should see activation, vector and data in that order. Vectors of 0, 5 and 17 bytes, a "keepPadding" of 1 and bad hex in "divinput" should each give an error with no call recorded. A last case should give "keepPadding" as true, false and null, and check which of the two decipher operations runs.

@@ -5,7 +5,10 @@
  * handlers can therefore read arguments without catching anything. A handler checks that its
  * required arguments exist, converts them, calls m_sam and writes `result` only on success.
  * Sessions and activated keys live in the SAM between commands, so related commands depend on
- * their order and on using the same channel.
+ * their order and on using the same channel. The MAC and offline data commands can avoid this by
+ * naming their key in the request. Offline data may also be sent in pieces: each piece after the
+ * first passes the last cipher block of the one before as "iv", and when deciphering, every piece
+ * but the last sets "keepPadding".
  */
 #include "samshare/MqttHandler.h"
 
@@ -33,6 +36,9 @@
 constexpr int SamRefused = 304;
 // A file name from a client is quoted in the log only up to this length.
 constexpr size_t LoggedNameLength = 200;
+// An initial vector is one cipher block long, so these are the two lengths "iv" may have.
+constexpr size_t DesBlockSize = 8;
+constexpr size_t AesBlockSize = 16;
 
 Error missing() { return Error(Error::InvalidParameter, "", json()); }
 
@@ -66,6 +72,30 @@
 // Bytes of an optional argument that counts when present (null included: null then fails
 // to read, as any other wrong type).
 Bytes optionalBytes(const json& args, const char* key) { return present(args, key) ? bytes(args, key) : Bytes(); }
+
+// An optional switch, false when absent or null. When given it must be a real JSON boolean: the
+// library throws for 1 or 0.
+bool flag(const json& args, const char* key) { return MqttHandler::contains(args, key) && args.at(key).get<bool>(); }
+
+// Reads the optional "iv" of an offline data command. Absent or null leaves `iv` empty, which
+// loadGivenVector takes as "none given". False means a length that fits no cipher; an empty text
+// is such a length too, so it cannot be mistaken for an absent argument.
+bool readInitVector(const json& args, Bytes& iv)
+{
+    iv.clear();
+    if (!MqttHandler::contains(args, "iv")) return true;
+    iv = bytes(args, "iv");
+    return iv.size() == DesBlockSize || iv.size() == AesBlockSize;
+}
+
+// Has to come after the key is activated and directly before the data, since the vector belongs
+// to the active key. Whether its length suits that key is left to the SAM, because the key may
+// have been activated by an earlier command. Without a vector nothing is sent.
+NFC::MifareSAM::ErrorCode loadGivenVector(NFC::MifareSAM& sam, const Bytes& iv)
+{
+    if (iv.empty()) return NFC::MifareSAM::Success;
+    return sam.loadInitVector(iv);
+}
 
 std::string quoted(const std::string& name) { return name.substr(0, LoggedNameLength); }
 
@@ -322,9 +352,11 @@
 
 NFC::MifareSAM::ErrorCode MqttHandler::activateGivenKey(const json& args)
 {
-    // Without a key nothing is activated and this counts as success; the MAC is then made or
-    // checked with whatever key an earlier activateOfflineKey left active on the channel.
+    // Without a key nothing is activated and this counts as success; the MAC or offline data
+    // command then works with whatever key an earlier command left active on the channel.
     if (!contains(args, "key")) return NFC::MifareSAM::Success;
+    // Both arguments are read before the SAM is called, so a malformed one leaves the active key
+    // as it was. A key activated here stays active after the command.
     const auto key = Key::fromJson(args.at("key"));
     const Bytes divInput = contains(args, "divinput") ? bytes(args, "divinput") : Bytes();
     return m_sam->activateOfflineKey(static_cast<uint8_t>(key->position()), static_cast<uint8_t>(key->version()),
@@ -389,9 +421,17 @@
 Error MqttHandler::encipherOfflineData(int, const json& args, json& result)
 {
     if (!present(args, "plain")) return missing();
+    // Read before the first SAM call, so that a malformed request does not change the key active
+    // on the channel.
+    const Bytes plain = bytes(args, "plain");
+    Bytes iv;
+    if (!readInitVector(args, iv)) return missing();
+    // Without "key" in the request, the key must have been activated on this channel beforehand.
+    if (const auto status = activateGivenKey(args)) return convertSamError(status);
+    if (const auto status = loadGivenVector(*m_sam, iv)) return convertSamError(status);
     Bytes cipher;
-    // The request names no key, so the key must have been activated on this channel beforehand.
-    if (const auto status = m_sam->encipherOfflineData(bytes(args, "plain"), cipher)) return convertSamError(status);
+    // Unaligned data is padded, so of data sent in pieces only the last may be unaligned.
+    if (const auto status = m_sam->encipherOfflineData(plain, cipher)) return convertSamError(status);
     result = String::toHex(cipher);
     return Error();
 }
@@ -399,8 +439,19 @@
 Error MqttHandler::decipherOfflineData(int, const json& args, json& result)
 {
     if (!present(args, "cipher")) return missing();
+    // As in encipherOfflineData, the arguments are read before the SAM is called.
+    const Bytes cipher = bytes(args, "cipher");
+    const bool keepPadding = flag(args, "keepPadding");
+    Bytes iv;
+    if (!readInitVector(args, iv)) return missing();
+    if (const auto status = activateGivenKey(args)) return convertSamError(status);
+    if (const auto status = loadGivenVector(*m_sam, iv)) return convertSamError(status);
     Bytes plain;
-    if (const auto status = m_sam->decipherOfflineData(bytes(args, "cipher"), plain)) return convertSamError(status);
+    // By default an ending of 80 00.. is taken for padding and cut off. In a middle piece, or in
+    // data that was never padded, the same bytes can be content; "keepPadding" returns them.
+    const auto status = keepPadding ? m_sam->decipherOfflineDataWhole(cipher, plain)
+                                    : m_sam->decipherOfflineData(cipher, plain);
+    if (status) return convertSamError(status);
     result = String::toHex(plain);
     return Error();
 }
